The hostile-input tests that check the error count at the end of the listing compare only its last digit. A listing that states 10 errors for a clean source, or 1 error where 501 are counted, still passes. These tests should check the complete count, so that a listing that disagrees with the assembler's result is caught. A malformed ending should fail as an ordinary mismatch.

`Tail` returns the last three characters of the listing, and its two callers compare them with a digit followed by CR LF. That leaves exactly one digit of the count under test. The assembler's header describes the last listing line as "Number of errors = N", where N can have several digits, so most of a larger number goes unchecked. Both tests also check `result.errors`, but that is a separate field, and it says nothing about what the listing text states.

Two examples show the gap. If an empty source gave `errors` equal to 0 but a listing ending in "Number of errors = 10", `Tail` would return "0\r\n" and the check would pass. In the duplicate-label test the expected count is `kMaxErrors + 1`, which is 501 because `kMaxErrors` is 500. A listing ending in "Number of errors = 1" would give "1\r\n" and pass as well. When the whole number is read, the first listing yields 10 against an expected 0, the second yields 1 against an expected 501, and both checks fail as they should.

I replace `Tail` with `ListedErrors`, which walks back over the decimal digits before the final CR LF and returns them as an int. Comparing the complete last line with a fixed string would also work, but it would tie these tests to the wording and spacing in front of the number, which is not what they are about. A longer fixed tail such as "501\r\n" would repeat the value of `kMaxErrors` as text and would still let 1501 through. With an int, the duplicate-label test can use the same `kMaxErrors + 1` expression for the field and for the listing, so the two expectations move together if the limit changes.

The CR LF check must not get lost, since the string comparison covers it today. `ListedErrors` therefore returns -1 when the listing does not end in CR LF or when no digit stands before it. Neither test expects -1, so such a listing still fails. The length is tested first because `Tail` subtracts 3 from an unsigned size: a listing of only "\r\n" makes that wrap around, and `substr` throws. In the loop over odd endings, that exception would also keep the remaining inputs from being tried. A digit run too long for an int still makes `std::stoi` throw, which is acceptable for a count that is absurd anyway.

The comment above the loop speaks of a listing that ends with the digit 0, so it has to describe a stated count of 0 instead. I also print the source text when that check fails, as the neighbouring check on `errors` already does, because the loop otherwise does not show which input is at fault. What the tests should pin down is a stated count of 0 for each clean source and of `kMaxErrors + 1` for the flood of duplicate labels. The header's description of the last line implies that both hold with the assembler as it stands.

@@ -14,10 +14,17 @@
 using tasm_test::CMemoryIncludes;
 using tasm_test::FirstError;
 
-// Returns the last three characters of the listing; the tests below compare them with a final
-// count digit and CR LF. The listing must hold at least three characters, or substr throws.
-std::string Tail(const tasm::CAssemblyResult& result) {
-    return result.listing.substr(result.listing.size() - 3);
+// Returns the error count that the end of the listing states, or -1 when the listing does not
+// end with a decimal number and CR LF. The whole number is read, so a count of 10 is not taken
+// for 0, nor a count of 1 for 501.
+int ListedErrors(const tasm::CAssemblyResult& result) {
+    const std::string& listing = result.listing;
+    if (listing.size() < 3 || listing.compare(listing.size() - 2, 2, "\r\n") != 0) return -1;
+    const size_t end = listing.size() - 2;
+    size_t begin = end;
+    while (begin > 0 && listing[begin - 1] >= '0' && listing[begin - 1] <= '9') --begin;
+    if (begin == end) return -1;
+    return std::stoi(listing.substr(begin, end - begin));
 }
 
 // The fixed seed 84 makes every run feed the same 1 MiB of bytes, so a failure can be reproduced.
@@ -100,7 +107,8 @@
     while (source.size() < (4u << 20)) source += "x\n";
     auto result = AssembleText(source);
     EXPECT_EQ(result.errors, tasm::kMaxErrors + 1);
-    EXPECT_EQ(Tail(result), "1\r\n");
+    // The listing must state the same count in full, not just end with the same digit.
+    EXPECT_EQ(ListedErrors(result), tasm::kMaxErrors + 1);
 }
 
 TEST(BadInput, IncludeCycles) {
@@ -179,11 +187,11 @@
 
 TEST(BadInput, EmptyAndOddlyEndedSources) {
     // These inputs are empty, end without a newline, or hold only a CR; each must give no errors
-    // and a listing that ends with the digit 0.
+    // and a listing that ends with a stated count of 0.
     for (const char* text : {"", "\n", "\r\n", " nop", "\r", "\n\n\n end"}) {
         auto result = AssembleText(text);
         EXPECT_EQ(result.errors, 0) << text;
-        EXPECT_EQ(Tail(result), "0\r\n");
+        EXPECT_EQ(ListedErrors(result), 0) << text;
     }
 }
 
